The slip output tests show that a print marks the substitutes as told, but not that a successfully saved PDF does, nor that a preview leaves them untold. Cover both outcomes, because a wrong mark decides which changes the office is offered next.

The test ends by printing one cover: it expects one job named 代课单 and one row in 已通知代课. That settles the print path. The declaration of outputSlips also takes SlipOutput::Preview and SlipOutput::Pdf, and its comment says that saving counts as telling while a preview does not. Neither a preview nor a PDF that is actually written has a check today, so a preview that marked the cover as told, or a saved PDF that forgot to, would go unnoticed.

I prefer a separate test with a fresh database to further steps after the print. Once the print has filled 已通知代课, its count is already 1, so a later PDF could not show that it did the marking. After telling, the program also offers only what changed, which might bring up a question that has nothing to do with this case. A preview placed before the print would disturb the existing expectation of exactly one job, because PdfPrinter probably keeps previews in the same list, each with its preview flag set.

The order inside the new test matters. The preview comes first, on cover that nobody was told of: one record for 赵三 must give one job with preview true and 0 rows in 已通知代课. Checking the job as well keeps the 0 from passing merely because nothing was output. The same record then goes to a PDF in an existing temporary directory, and the count must become 1. Under the present lines neither of these inputs is exercised.

For the PDF I also check that the file has a size above 0, which needs QFileInfo. Afterwards telling::sinceTold must report toldBefore as true and any() as false, since the cover has not changed since the save. The preview's PDF and the saved one go to different temporary directories, so the size check cannot pick up the preview's file. I make no claim about message boxes after saving, because that wording is a separate matter.

@@ -3,6 +3,7 @@
 // lesson of a full day. Only slips that reached paper or a file tell the substitutes.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -141,5 +142,29 @@
     EXPECT_EQ(db.count("已通知代课"), 1);
 }
 
+TEST(SlipOutput, APreviewTellsNobodyAndASavedPdfTellsTheSubstitutes) {
+    testing::app();
+    testing::TempStore db;
+    ScriptedPlatform desk;
+    QTemporaryDir printed, saved;
+    desk.printer.setDirectory(printed.path());
+    RunContext ctx{*db, desk.platform(), {}, db.dir()};
+    covers::append(*db, CoverTable::Today, {"程静", "病假", "赵三", "3", 3, "三(2)", "语文", 2});
+
+    outputSlips(ctx, nullptr, SlipOutput::Preview);
+    ASSERT_EQ(desk.printer.jobs().size(), 1u);
+    EXPECT_TRUE(desk.printer.jobs()[0].preview);
+    EXPECT_EQ(db.count("已通知代课"), 0);
+
+    const QString path = saved.filePath(QStringLiteral("代课单.pdf"));
+    desk.files.queue(path);
+    outputSlips(ctx, nullptr, SlipOutput::Pdf);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(db.count("已通知代课"), 1);
+    const auto changes = telling::sinceTold(*db);
+    EXPECT_TRUE(changes.toldBefore);
+    EXPECT_FALSE(changes.any());
+}
+
 }  // namespace
 }  // namespace daike
